A page script can only answer OnConfirm and OnConfirmEx by writing to their by-reference argument. In script languages without by-reference parameters, such as JavaScript, assigning to a parameter changes only a local copy, and whatever the handler returns is dropped. Please let such handlers answer by returning a value: a boolean for OnConfirm, a string for OnConfirmEx. An answer that changes the by-reference argument must still win. Handlers that return nothing, or a value of another type, must leave the outcome as it is today. The other events should keep ignoring return values.

Both confirm events ask the sink a question, and today there is one way to answer. FireOnConfirm passes the caller's BOOL as VT_BOOL | VT_BYREF, and FireOnConfirmEx passes a BSTR as VT_BSTR | VT_BYREF. A sink that can write through those pointers is heard. A JavaScript handler cannot do that, because assigning to its parameter changes a local variable and leaves the VARIANT's target alone.

The natural answer from such a handler is its return value, and the plumbing for it is half there. Fire already hands FireDispatch the address of a local VARIANT result, so sinks can fill it in. Fire then calls VariantClear on that VARIANT and returns void, so neither event function ever sees what came back.

So the result has to outlive Fire for the two events that ask something. I put it in a small class, Returned, which initialises the VARIANT in its constructor and clears it in its destructor, just as Args does for the arguments. Fire takes a Returned by reference. A second overload with the present three-parameter signature creates one and drops it, so the events that ask nothing keep their call lines and still ignore return values.

Returning an HRESULT or a raw VARIANT from Fire would be shorter, but each caller would then have to remember VariantClear. A returned BSTR is owned memory, so a forgotten clear would leak. With the destructor, the result is released on every path, including the early return when there is no connection point.

Next comes precedence. A sink that writes by reference works today and has to keep working, even if it also happens to return something. I therefore remember the value before firing and look at the returned value only when the by-reference argument is the same afterwards. The one ambiguous case is a sink that explicitly writes the value that was already there and also returns a contradictory one; there the returned value wins. I accept that, because the write cannot be told apart from no write at all.

The type check is deliberately strict. VariantChangeType would turn VT_EMPTY into false, so a handler without a return statement would silently answer no. It would also turn a boolean into the text "-1", so a handler ending in a habitual return true would replace the OnConfirmEx message with "-1". Accepting only VT_BOOL for the first event and only VT_BSTR for the second avoids both, and everything else counts as no answer. An empty string is still a string, so returning one clears the message, which matches what a by-reference writer can do.

Take FireOnConfirm with answer at 0 and a handler that returns True without touching the argument. Under the present lines the result is cleared and answer stays 0. Under the new lines answer still equals the remembered 0, the returned VARIANT is VT_BOOL, and answer becomes TRUE, which is 1. If answer starts at 1 and the handler returns False, it stays 1 today and becomes 0 afterwards. If a sink writes VARIANT_TRUE by reference over 0, only the low half changes and answer is 65535 both before and after this work.

That last value shows why the returned boolean should go into the whole BOOL instead of through the VARIANT_BOOL pointer. If the caller starts with -1, storing VARIANT_FALSE in the low half alone leaves the upper half set, and the BOOL is still non-zero. Assigning TRUE or FALSE to the full variable makes a returned False really false. I leave the by-reference path alone, since its comment describes the low-half write as intended and callers get that value today.

For FireOnConfirmEx the comparison needs more care, because a sink may free the BSTR and store a new one, so comparing pointers proves nothing. I copy the UTF-16 units into a std::u16string before firing and compare the contents afterwards. Comparing with message itself would be wrong: message is in the process code page, and a conversion to UTF-16 and back may not reproduce it exactly, which would look like an answer. The copy uses SysStringLen, so embedded zeros count, and a null BSTR is treated as empty text.

As an example, let message be "Close it?" and let the handler return "OK". Today message is set from the untouched BSTR and stays "Close it?". With the new lines the text is unchanged after firing, the result is a VT_BSTR, and message becomes "OK". If a sink instead replaces the BSTR with "NO" and also returns "OK", the contents differ from the remembered text and message is "NO", as it is now.

Two things outside these functions deserve a check. With several sinks connected they share one result, so which returned value survives depends on FireDispatch and the sinks; probably it is the last one written. The control also has an m_varEventReturn member, which may be another route for answers. I neither read nor set it here, so whatever depends on it is unaffected by this work.

Tests already call FireOnConfirm(1, &answer) and FireOnConfirmEx("KILL", info, message), and those calls keep compiling because neither signature changes. New tests should use a sink that fills pVarResult. They should pin a returned True over 0, a returned False over both 1 and -1, and a returned string for OnConfirmEx. They should also pin that an empty result or one of the wrong type changes nothing, and that a by-reference write beats a returned value. LiveBstrCount before and after a returned string would confirm that the result is freed.

@@ -1,11 +1,39 @@
 // The firing functions of the event connection point: the arguments built last
 // first, each connected sink's IDispatch called in connection order; by-reference
-// answers come back to the caller.
+// answers come back to the caller, and for the confirm events also what a sink
+// returns, when it left the by-reference argument as it was.
 #include <xeport/comimpl.h>
+
+#include <string>
 
 #include "installer/KvInstlr331/XeKvInstaller3.h"
 
 namespace {
+
+// What the sinks returned from one firing, freed afterwards. Only a value of the
+// asked type is an answer: a handler that returns nothing gives VT_EMPTY, which a
+// conversion would turn into false or the empty text.
+class Returned {
+public:
+    Returned() { VariantInit(&v_); }
+    ~Returned() { VariantClear(&v_); }
+    Returned(const Returned&) = delete;
+    Returned& operator=(const Returned&) = delete;
+    VARIANT* Out() { return &v_; }
+    // A returned boolean goes to the whole of answer; else answer stays.
+    void TakeFlag(BOOL& answer) const {
+        if (v_.vt == VT_BOOL)
+            answer = v_.boolVal ? TRUE : FALSE;
+    }
+    // A returned text (also an empty one) goes to answer; else answer stays.
+    void TakeText(Xe_AString& answer) const {
+        if (v_.vt == VT_BSTR)
+            answer = XeKvText(v_.bstrVal);
+    }
+
+private:
+    VARIANT v_;
+};
 
 // The arguments of one firing; texts become BSTRs, freed afterwards.
 class Args {
@@ -34,15 +62,18 @@
     std::vector<VARIANT> v_;
 };
 
-void Fire(CXeKvInstaller3* control, DISPID id, Args& args) {
+void Fire(CXeKvInstaller3* control, DISPID id, Args& args, Returned& returned) {
     IConnectionPoint* point = control->GetEventConnectionPoint();
     if (!point) return;
     DISPPARAMS params = args.Params();
-    VARIANT result;
-    VariantInit(&result);
     // Sinks that fail are not reported; the next one is still called.
-    static_cast<xeport::ConnectionPoint*>(point)->FireDispatch(id, &params, &result);
-    VariantClear(&result);
+    static_cast<xeport::ConnectionPoint*>(point)->FireDispatch(id, &params, returned.Out());
+}
+
+// An event that asks nothing: what the sinks return is dropped.
+void Fire(CXeKvInstaller3* control, DISPID id, Args& args) {
+    Returned dropped;
+    Fire(control, id, args, dropped);
 }
 
 } // namespace
@@ -89,8 +120,12 @@
     // the by-reference boolean it is passed as).
     a.At(1).vt = VT_BOOL | VT_BYREF;
     a.At(1).pboolVal = (VARIANT_BOOL*)answer;
-    Fire(this, XE_EVENT_ONCONFIRM, a);
+    const BOOL asked = *answer;
+    Returned returned;
+    Fire(this, XE_EVENT_ONCONFIRM, a, returned);
     a.At(1).vt = VT_EMPTY; // the caller's, not ours to clear
+    // A script that cannot write by reference answers with what it returns.
+    if (*answer == asked) returned.TakeFlag(*answer);
 }
 
 void CXeKvInstaller3::FireOnProgress(const char* item, LONG progress, LONG progressMax,
@@ -104,16 +139,30 @@
     Fire(this, XE_EVENT_ONPROGRESS, a);
 }
 
+namespace {
+
+// The UTF-16 units of a BSTR, embedded zeros included; a null one is empty.
+std::u16string Units(BSTR text) {
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+} // namespace
+
 void CXeKvInstaller3::FireOnConfirmEx(const char* type, const VARIANT& info, Xe_AString& message) {
     Args a(3);
     a.Text(0, type);
     VariantCopy(&a.At(1), &info);
     BSTR text = XeKvBstr(message);
+    // By content: a sink may put another BSTR in place of this one.
+    const std::u16string asked = Units(text);
     a.At(2).vt = VT_BSTR | VT_BYREF;
     a.At(2).pbstrVal = &text;
-    Fire(this, XE_EVENT_ONCONFIRMEX, a);
+    Returned returned;
+    Fire(this, XE_EVENT_ONCONFIRMEX, a, returned);
     a.At(2).vt = VT_EMPTY;
-    // What the sinks left is the caller's text.
+    // What the sinks left is the caller's text; where they left it as it was, a
+    // text they returned takes its place.
     message = XeKvText(text);
+    if (Units(text) == asked) returned.TakeText(message);
     SysFreeString(text);
 }
